When a modem step of modem_list_client fails, stderr gets one line: the failed check and the library's last error. The list box lines are printed only after a fully successful run, so the dialogue that would explain the failure is lost. A dial that shows BUSY looks the same as one that shows nothing. A failed modem step should also report the modem's reply and the list box contents on stderr, with the lines that belong to that step recognisable and control characters readable. Checks, exit codes and the output of a successful run stay as they are.

The modem steps of this client all end in the same way when something is wrong: they return `fail(what, &ctx)`, which gives the name of the check and the text from `Tarvex_LastError`. The loop that prints the list box stands at the end of `main`, just before `Tarvex_Disconnect`, so a run that returns early never reaches it. The list box is what this program is about, and its contents disappear exactly when somebody needs them.

The gap is worst for the checks that follow a successful call. If `Tarvex_ModemDial` returns success but `listHas` does not find `CONNECT`, the library has probably recorded no error at all, so the text in brackets is likely empty or unrelated. The reader then knows that something was missing from the list box, but not what was there instead.

Take a dial after which the list box holds `ATDT5551234` and `BUSY` as its new lines, while the call itself returns success. Under the present lines, stderr says that `Tarvex_ModemDial` did not show the dial and CONNECT in the list box, and the program returns 1. Under the new lines the same message comes first and the result is still 1, but it is followed by the reply and by the numbered list box lines. `BUSY` is among them, so the cause is plain without a second run under a debugger.

I put this into a separate function, `failStep`, instead of extending `fail` itself. `fail` also serves `Tarvex_Init` and the serial line, where no modem dialogue has taken place and there is neither a reply nor a line to show. `failStep` calls `fail` first and returns its result, so the existing message stays the first line of the report and the exit code has one source. Calling it first also means that the last error is read before any further message is sent to the list box.

The whole list box is worth printing, not just the part a step has added, because an init that went oddly can explain a later dial. The checks do look at a certain part, though: the dial searches from `afterInit` and the hang-up from `afterDial`. I therefore pass that same index as `from` and mark the lines from there on with `>`. For the check that a call without this list box added nothing to it, the marked lines are precisely the ones that should not exist.

The lines are numbered from 0, as the list box itself counts them. This matters for the scroll check, which already prints the number of lines, how many fit and the top index. With `top` equal to 3, for example, the reader can find line 3 in the report directly, without converting between two ways of counting.

The reply is needed as well as the list box. The two `AT` calls with `NULL` and with the destroyed window are supposed to show nothing, so for them the reply buffer is the only trace of what the modem said. At present `reply` is not initialised, which is harmless while nobody reads it, but it would not be once a failed call is followed by printing it. I start it as an empty string and empty it again before each later modem call. Otherwise a call that fails before writing anything would be reported with the answer to the previous command.

A modem reply probably contains carriage returns and line feeds. Printed raw, a carriage return can make a terminal overwrite the start of the line. `printVisible` therefore writes everything outside printable ASCII as a hexadecimal escape, so a reply of CR LF, `BUSY`, CR LF appears as `\x0d\x0aBUSY\x0d\x0a` on one line. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. The list box lines go through the same function in the failure report, while the successful run keeps its plain `printf`.

Reading a line now happens in three places, so it gets its own helper, `lineAt`. The present code tests the length only against the size of the buffer. `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, for an index that does not exist, and -1 passes that test, after which `line` would be used without having been filled. The loops stay within the count, so this should not occur today, but a failure report should not depend on the list box being in order. `lineAt` refuses that case.

The size limit itself stays where it is: with a buffer of 512, a line of 511 characters is read and one of 512 is not. `listHas` and the final loop still pass over a line that does not fit. The failure report does not pass over it silently, but prints a remark beside its number, because a gap in the numbering would be confusing. An empty list box gives the heading with 0 lines and nothing after it, which is itself the answer when the init put nothing there.

The conditions of the modem checks stay as they are, as do the commands and timeouts, so a run that passes now should pass afterwards with the same lines on stdout. The comment at the top has to mention the new report. To try it by hand, it is enough to have the simulator answer the dial with something other than `CONNECT`, then confirm that the exit code is 1, that stdout stays empty, and that the marked lines on stderr begin after those of the init.

@@ -4,7 +4,8 @@
                                simulator's modem to it)
    Exit 0 when the init, the dial and the hang-up succeeded, each put its lines into the list box
    (CONNECT among them after the dial), and a null or dead handle showed nothing without harm.
-   Prints the list box's lines. */
+   Prints the list box's lines. When a modem step fails they go to stderr instead, numbered from 0
+   and after the modem's reply; '>' marks the lines that belong to the failed step. */
 #include "tarvex.h"
 
 #include <windows.h>
@@ -22,14 +23,45 @@
 
 static int lines(HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
 
+/* Reads line i of the list box; 0 when there is no such line or it does not fit. */
+static int lineAt(HWND list, int i, char* line, int room) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (length == LB_ERR || length >= room) return 0;
+    return SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)line) != LB_ERR;
+}
+
 static int listHas(HWND list, int from, const char* text) {
     char line[512];
-    for (int i = from; i < lines(list); ++i) {
-        if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= (LRESULT)sizeof line) continue;
-        SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
-        if (strstr(line, text)) return 1;
+    for (int i = from; i < lines(list); ++i)
+        if (lineAt(list, i, line, (int)sizeof line) && strstr(line, text)) return 1;
+    return 0;
+}
+
+/* One line on stderr, with the modem's control characters as hexadecimal escapes. */
+static void printVisible(const char* text) {
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7f && c != '\\') fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", c);
     }
-    return 0;
+    fputc('\n', stderr);
+}
+
+/* fail() for a modem step: adds the reply and the list box, whose lines belong to the step
+   from the index `from` on. */
+static int failStep(const char* what, TarvexContext* ctx, HWND list, int from, const char* reply) {
+    const int result = fail(what, ctx);
+    const int count = lines(list);
+    char line[512];
+    fprintf(stderr, "  reply: ");
+    printVisible(reply);
+    fprintf(stderr, "  list box, %d lines:\n", count);
+    for (int i = 0; i < count; ++i) {
+        fprintf(stderr, "  %c%3d ", i >= from ? '>' : ' ', i);
+        if (lineAt(list, i, line, (int)sizeof line)) printVisible(line);
+        else fprintf(stderr, "(not readable or too long)\n");
+    }
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -54,29 +86,39 @@
     }
     TarvexContext ctx;
     memset(&ctx, 0, sizeof ctx);
-    char reply[512];
+    char reply[512] = "";
     if (!Tarvex_Init(&ctx)) return fail("Tarvex_Init", &ctx);
     if (!Tarvex_SetupEx(&ctx, port, '7', '1', 'N') || !Tarvex_Connect(&ctx)) return fail("the serial line", &ctx);
 
     if (!Tarvex_ModemInit(&ctx, 5000, list, reply, sizeof reply, "ATE1V1X4Q0&C1&D2 S7=255 S0=0"))
-        return fail("Tarvex_ModemInit", &ctx);
+        return failStep("Tarvex_ModemInit", &ctx, list, 0, reply);
     const int afterInit = lines(list);
-    if (afterInit == 0 || !listHas(list, 0, "OK")) return fail("Tarvex_ModemInit put no OK into the list box", &ctx);
+    if (afterInit == 0 || !listHas(list, 0, "OK"))
+        return failStep("Tarvex_ModemInit put no OK into the list box", &ctx, list, 0, reply);
     /* Without a list, and with a handle that is no window (any more), the calls show nothing. */
-    if (!Tarvex_ModemInit(&ctx, 5000, NULL, reply, sizeof reply, "AT")) return fail("Tarvex_ModemInit, no list", &ctx);
+    reply[0] = '\0';
+    if (!Tarvex_ModemInit(&ctx, 5000, NULL, reply, sizeof reply, "AT"))
+        return failStep("Tarvex_ModemInit, no list", &ctx, list, afterInit, reply);
     HWND dead = CreateWindowExA(0, "LISTBOX", "", 0, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
     DestroyWindow(dead);
-    if (!Tarvex_ModemInit(&ctx, 5000, dead, reply, sizeof reply, "AT")) return fail("Tarvex_ModemInit, dead list", &ctx);
-    if (lines(list) != afterInit) return fail("a call without this list box added to it", &ctx);
+    reply[0] = '\0';
+    if (!Tarvex_ModemInit(&ctx, 5000, dead, reply, sizeof reply, "AT"))
+        return failStep("Tarvex_ModemInit, dead list", &ctx, list, afterInit, reply);
+    if (lines(list) != afterInit)
+        return failStep("a call without this list box added to it", &ctx, list, afterInit, reply);
 
+    reply[0] = '\0';
     if (!Tarvex_ModemDial(&ctx, 60000, list, reply, sizeof reply, "ATDT", "5551234"))
-        return fail("Tarvex_ModemDial", &ctx);
+        return failStep("Tarvex_ModemDial", &ctx, list, afterInit, reply);
     if (!listHas(list, afterInit, "ATDT5551234") || !listHas(list, afterInit, "CONNECT"))
-        return fail("Tarvex_ModemDial did not show the dial and CONNECT in the list box", &ctx);
+        return failStep("Tarvex_ModemDial did not show the dial and CONNECT in the list box", &ctx, list, afterInit,
+                        reply);
     const int afterDial = lines(list);
+    reply[0] = '\0';
     if (!Tarvex_ModemHangUp(&ctx, 60000, list, reply, sizeof reply, "~~~+++~~~ATH0"))
-        return fail("Tarvex_ModemHangUp", &ctx);
-    if (!listHas(list, afterDial, "ATH0")) return fail("Tarvex_ModemHangUp showed nothing in the list box", &ctx);
+        return failStep("Tarvex_ModemHangUp", &ctx, list, afterDial, reply);
+    if (!listHas(list, afterDial, "ATH0"))
+        return failStep("Tarvex_ModemHangUp showed nothing in the list box", &ctx, list, afterDial, reply);
     /* The last line added is in view: the list scrolled down to it. */
     RECT client;
     GetClientRect(list, &client);
@@ -85,15 +127,12 @@
     const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     if (shown <= 0 || lines(list) <= shown || top <= 0 || lines(list) - 1 >= top + shown) {
         fprintf(stderr, "modem_list_client: %d lines, %d shown from %d\n", lines(list), shown, top);
-        return fail("the list box was not scrolled to its last line", &ctx);
+        return failStep("the list box was not scrolled to its last line", &ctx, list, afterDial, reply);
     }
 
     char line[512];
     for (int i = 0; i < lines(list); ++i)
-        if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0) < (LRESULT)sizeof line) {
-            SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
-            printf("%s\n", line);
-        }
+        if (lineAt(list, i, line, (int)sizeof line)) printf("%s\n", line);
     Tarvex_Disconnect(&ctx);
     Tarvex_Done(&ctx);
     DestroyWindow(parent);
